Reading the counts for a statistics tile does more work per task than it should. The grouped statement in `readCounts()` tests the same task states again and again for each row of `aiitems`, and then groups the rows by eight separate values. Most of those values are empty or zero for any one task. On a large library, this cost is paid for each tile's request. Please make the statement cheaper per row while still reading the table in a single pass. The totals, the bucket counts and the span counts must come out exactly as they do today.

`readCounts()` answers a tile with one statement over `aiitems`, grouped by eight expressions: three state totals, three bucket numbers and two span tests. The statement has no `where`, so the expressions are evaluated for every row and every row takes part in the grouping. The loop that reads the result is cheap, because it sees one row per combination of values. The cost to reduce is therefore inside the SQL: what is evaluated per task and how wide the grouping key is.

Both are larger than the question requires. `kLive` appears in seven of the eight expressions, and the action condition in five of them. SQLite probably does not share those repeated tests between result columns, so they are likely to be evaluated each time. No index is likely to match these computed expressions either, so the grouping probably goes through a temporary sort that compares records of eight values.

The eight columns are also largely redundant. According to the rules documented for `XATaskState`, a live task is either open or completed, never both, and a live task has a `deleted_flag` of 0 or NULL. The three totals are therefore mutually exclusive and fit in one state value. The review bucket is set only for open actions and the completed bucket only for completed actions, so one key can hold either of them once the state is known. The same holds for the two span tests. Only the end bucket needs a key of its own, because an open task can have both a review date and an end date.

That leaves four keys: the state (0 open, 1 completed, 2 deleted, null for anything else), the review or completed bucket, the end bucket, and whether the task is in the span. A small lambda, `byState`, builds the nested `case`. It tests its condition first and then chooses between the open and the completed expression. `kLive` then appears four times and the action condition three times. The state must stay in the key, because a 2 in the second key means a different count for an open task than for a completed one.

Take five open actions with `deleted_flag` 0, a review date in bucket 2, an end date in bucket 4 and a date in the span. The present statement returns the row 1, 0, 0, 2, 4, null, 1, 0 with a count of 5. The new one returns 0, 2, 4, 1 with a count of 5. Both add 5 to `open`, `due[2]`, `due[4]` and `spanDue`. For three completed actions in bucket 3 and in the span, also with `deleted_flag` 0, the row changes from 0, 1, 0, null, null, 3, 0, 1 to 1, 3, null, 1. Both forms add 3 to `completed`, `completedIn[3]` and `spanCompleted`.

I considered dropping the grouping in favour of one aggregate per count. With 7 buckets that would be 19 aggregates, each repeating the state conditions, and the number would grow with the buckets. A `where` clause that skips purged tasks is also tempting, but it could lead the planner to an index on `deleted_flag`, if there is one, and turn the single pass into many row lookups. Narrowing the key has neither risk and leaves the shape of the statement as it is.

The main trap is the order of the bound values. `bucketOf` appends to `values` while it builds its text, and the placeholders are positional. If two `bucketOf` calls were passed directly as arguments to `byState`, C++ would not fix which runs first, and the windows could be bound to the wrong column's placeholders. I therefore call it three times in separate statements, in the order the texts appear: review, completed, end. The six span values follow. With 7 buckets the total is still 54 values.

Null needs the same care when the result is read. A task that is neither live nor carries `deleted_flag` 1 gets a null state, and `toInt()` would turn that into 0 and count it as open. The existing lambda that maps null to -1 already solves this for buckets, so I use it for the state as well and rename it `key`. The loop takes `review` from the second key only for state 0, and `done` only for state 1. The `end != review` check therefore still prevents a task with both dates in one bucket from counting twice.

Tasks that are not actions still have to count in the totals. The state key therefore tests only `kLive`, while the three dated keys test `kLive` together with the action condition. `ProjectListModel` also calls `readCounts()` on its own connection, so the results have to match on that path too.

A test should pin down the mixed cases: an open action with both dates in one bucket and another with them in two, a completed action that still has a review date inside a bucket, and a completed task that is not an action. It should also include one task with `deleted_flag` 1, one with 2 and one with NULL. Checking every field of the result, `spanDue` and `spanCompleted` included, would catch both a misread key and a misplaced bound value.

@@ -201,7 +201,8 @@
     QVariantList values;
     // Appends its bound values while it builds the text. Placeholders are positional, so values
     // must grow in the same order as sql: with 7 buckets each call adds 2 + 14 values, and the
-    // three calls plus the six span bounds make 54.
+    // three calls plus the six span bounds make 54. Each call is a statement of its own, because
+    // the order in which function arguments are evaluated is not fixed.
     auto bucketOf = [&](const QString &column) {
         QString chain = QStringLiteral("case when ") + column + QStringLiteral(" is null or ") + column
             + QStringLiteral(" < ? or ") + column + QStringLiteral(" > ? then null");
@@ -216,29 +217,32 @@
         }
         return chain + QStringLiteral(" end");
     };
-    const QString openAction = kLive + QStringLiteral(" and ") + kOpen + kActions;
-    const QString completedAction = kLive + QStringLiteral(" and ") + kCompleted + kActions;
-    // These totals do not add kActions, unlike the dated columns below, so they can include rows
-    // that no bucket or span considers.
-    QString sql = QStringLiteral("select (") + kLive + QStringLiteral(" and ") + kOpen + QStringLiteral("), (") + kLive
-        + QStringLiteral(" and ") + kCompleted + QStringLiteral("), (deleted_flag=1), ");
-    sql += QStringLiteral("case when ") + openAction + QStringLiteral(" then ") + bucketOf(QStringLiteral("review_dt"))
-        + QStringLiteral(" end, ");
-    sql += QStringLiteral("case when ") + openAction + QStringLiteral(" then ") + bucketOf(QStringLiteral("end_dt"))
-        + QStringLiteral(" end, ");
-    sql += QStringLiteral("case when ") + completedAction + QStringLiteral(" then ")
-        + bucketOf(QStringLiteral("completed_dt")) + QStringLiteral(" end, ");
+    // A live task is open or completed, never both, so one key serves the two states and the first
+    // key tells which of them it speaks of. That keeps the grouping key short.
+    auto byState = [](const QString &condition, const QString &ofOpen, const QString &ofCompleted) -> QString {
+        return QStringLiteral("case when ") + condition + QStringLiteral(" then case when ") + kOpen
+            + QStringLiteral(" then ") + ofOpen + QStringLiteral(" when ") + kCompleted + QStringLiteral(" then ")
+            + ofCompleted + QStringLiteral(" end end");
+    };
+    // The state: 0 open, 1 completed, 2 deleted, null none of them. It does not ask for kActions,
+    // unlike the dated keys below, so the totals can include rows that no bucket or span considers.
+    QString sql = QStringLiteral("select case when deleted_flag=1 then 2 else ")
+        + byState(kLive, QStringLiteral("0"), QStringLiteral("1")) + QStringLiteral(" end, ");
+    const QString liveAction = kLive + kActions;
+    const QString reviewBucket = bucketOf(QStringLiteral("review_dt"));
+    const QString completedBucket = bucketOf(QStringLiteral("completed_dt"));
+    const QString endBucket = bucketOf(QStringLiteral("end_dt"));
+    sql += byState(liveAction, reviewBucket, completedBucket) + QStringLiteral(", ");
+    sql += byState(liveAction, endBucket, QStringLiteral("null")) + QStringLiteral(", ");
     // A single condition over both dates, so a task with both in the span counts once in spanDue,
     // even where it counts in two buckets of due.
-    sql += QStringLiteral("(") + openAction
-        + QStringLiteral(" and ((review_dt >= ? and review_dt <= ?) or (end_dt >= ? and end_dt <= ?))), ");
-    values << spanFrom << spanTo << spanFrom << spanTo;
-    sql += QStringLiteral("(") + completedAction + QStringLiteral(" and completed_dt >= ? and completed_dt <= ?), ");
-    values << spanFrom << spanTo;
-    // The ordinals are the eight expressions above, counted from 1; query.value() counts from 0,
-    // which puts count(*) at column 8. The result has one row per combination of values, not per
-    // task.
-    sql += QStringLiteral("count(*) from aiitems group by 1, 2, 3, 4, 5, 6, 7, 8");
+    sql += byState(liveAction,
+                   QStringLiteral("((review_dt >= ? and review_dt <= ?) or (end_dt >= ? and end_dt <= ?))"),
+                   QStringLiteral("(completed_dt >= ? and completed_dt <= ?)")) + QStringLiteral(", ");
+    values << spanFrom << spanTo << spanFrom << spanTo << spanFrom << spanTo;
+    // The ordinals are the four keys above, counted from 1; query.value() counts from 0, which puts
+    // count(*) at column 4. The result has one row per combination of values, not per task.
+    sql += QStringLiteral("count(*) from aiitems group by 1, 2, 3, 4");
 
     QSqlQuery query(db);
     query.setForwardOnly(true);
@@ -255,22 +259,24 @@
     // Sized before the loop, so that an empty table still gives a zero for each bucket.
     counts.due.fill(0, buckets);
     counts.completedIn.fill(0, buckets);
-    // Null has to become -1: toInt() on a null gives 0, which would count the task in the first
-    // bucket.
-    auto bucket = [&](int column) {
+    // Null has to become -1: toInt() on a null gives 0, which would count the task as open or in
+    // the first bucket.
+    auto key = [&](int column) {
         const QVariant v = query.value(column);
         return v.isNull() ? -1 : v.toInt();
     };
     while (query.next()) {
-        const int rows = query.value(8).toInt();
-        if (query.value(0).toInt() == 1)
+        const int rows = query.value(4).toInt();
+        const int state = key(0);
+        if (state == 0)
             counts.open += rows;
-        if (query.value(1).toInt() == 1)
+        if (state == 1)
             counts.completed += rows;
-        if (query.value(2).toInt() == 1)
+        if (state == 2)
             counts.deleted += rows;
         // A task counts once in a bucket that holds its review date or its due date.
-        const int review = bucket(3), end = bucket(4), done = bucket(5);
+        const int review = state == 0 ? key(1) : -1, end = key(2);
+        const int done = state == 1 ? key(1) : -1;
         if (review >= 0 && review < buckets)
             counts.due[review] += rows;
         // For a group of 5 tasks, review bucket 2 and end bucket 2 add 5 to due[2] once; end
@@ -279,9 +285,10 @@
             counts.due[end] += rows;
         if (done >= 0 && done < buckets)
             counts.completedIn[done] += rows;
-        if (query.value(6).toInt() == 1)
+        const bool inSpan = query.value(3).toInt() == 1;
+        if (inSpan && state == 0)
             counts.spanDue += rows;
-        if (query.value(7).toInt() == 1)
+        if (inSpan && state == 1)
             counts.spanCompleted += rows;
     }
     // next() returns false at the end of the rows and on an error alike; without this check,
